The helper that counts open inotify descriptors mixes the question of which descriptor qualifies with the bookkeeping of a running total, adding 1 or 0 for each entry. Make it read as a count of entries that meet a named condition, with the same result, so that the tests' leak check is easy to trust.

At present `watching_descriptors` walks `/proc/self/fd` with a mutable `count`, and for each entry it adds the result of a conditional expression that turns a comparison into 1 or 0. The rule that matters, that the link reads `anon_inode:inotify`, sits in the middle of that addition, with the error code and two comments above it. A reader has to take the arithmetic apart to find the condition. This is a plain "how many satisfy this" question, and `std::count_if` expresses it directly.

I move the condition into a lambda, `is_watching`, and pass it to `std::count_if` with a `directory_iterator` on `/proc/self/fd` and a default-constructed one as the end. A `directory_iterator` is an input iterator, which is all that `std::count_if` needs, so there is no reason to collect the entries into a vector first. Replacing the conditional expression with an `if` and an increment would be smaller, but it would keep the running total and leave the condition without a name. The algorithm needs `<algorithm>`, which joins the sorted standard includes ahead of `<atomic>`.

The error code overload of `read_symlink` has to stay. The fake service's descriptors come and go, so a descriptor can be listed and then closed before its link is read. The call then returns an empty path instead of throwing, and an empty path does not equal the inotify name. I word the comment around that case, because the present remark about the descriptor that the directory is read through explains less. `std::count_if` returns a signed difference type, so I cast the result to `int` and keep the function's return type.

Take three entries whose links read `socket:[4711]`, `anon_inode:inotify` and nothing, because the last descriptor has just been closed. The present loop adds 0, 1 and 0 and returns 1. With the lambda, the answers are false, true and false, and the count is again 1. With only the socket entry, both forms give 0. No new test is needed, since this is itself a test helper and its result does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <veltrancord/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -31,14 +32,14 @@
 
 // Those of the fake service, which come and go, are not counted.
 int watching_descriptors() {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ignored;  // the one that the directory is read through has gone
-        // With an error code, read_symlink returns an empty path on failure, which never matches
-        // the inotify link name.
-        count += std::filesystem::read_symlink(entry, ignored) == "anon_inode:inotify" ? 1 : 0;
-    }
-    return count;
+    const auto is_watching = [](const std::filesystem::directory_entry& entry) {
+        // A descriptor that is listed may be closed before its link is read. With an error code,
+        // read_symlink then returns an empty path, which never matches the inotify link name.
+        std::error_code ignored;
+        return std::filesystem::read_symlink(entry, ignored) == "anon_inode:inotify";
+    };
+    return static_cast<int>(std::count_if(std::filesystem::directory_iterator("/proc/self/fd"),
+                                          std::filesystem::directory_iterator(), is_watching));
 }
 
 class Watch : public testing::Test {
